Listing containers or reading a provider parameter fails outright when the value grows after its size was queried. The context's mutex does not stop another process from adding a container with a longer name or changing a value on the token. The CSP then refuses with ERROR_MORE_DATA, and the caller gets an exception although a larger buffer would do.

Such a read should recover and return the complete current result, with no container missing or listed twice. Each refusal should still be logged. A CSP that keeps asking for more, or names no larger size, must still end in today's exception.

Both enumContainers and getParam learn a buffer size from a null-buffer call and then trust that size for the rest of the read. In enumContainers, room comes from one size query and serves every name of the walk. In getParam, length comes from one query and sizes the single vector. If the CSP needs more bytes by the time of the fill call, the call fails, and both functions turn that failure into an exception at once.

The lock_guard on mutex_ makes this look safe, but it only orders calls on the same CryptProv. A token or a key store is shared by the whole machine, so another process can create a container with a longer name between two of our calls. The window is widest in enumContainers, because the walk makes one call per container and a token is probably slow to answer. The provider lists token containers this way, so one badly timed creation costs the user the whole list.

CryptoAPI has a convention for this case. The call fails with ERROR_MORE_DATA and stores the required size through the length pointer. That constant already exists beside ERROR_NO_MORE_ITEMS, so I need no new declaration. The present code drops the useful half of the answer: it reads the error code but ignores what the CSP wrote into length.

A concrete walk shows the effect. Suppose the size query sees only "alpha" and returns 6, counting the terminating zero, and then "longer-name" appears, which needs 12 bytes. Today the CRYPT_FIRST call returns "alpha", the CRYPT_NEXT call fails with 234, and the caller gets an exception with the text "CryptGetProvParam234". With the change, room becomes 12, the walk begins again, and the result is "alpha" and "longer-name", if the CSP lists them in that order.

For getParam, take a value that needs 6 bytes at the size query and 9 at the fill call. The present lines throw an exception whose text is "234". The new lines see length equal to 9, allocate a 9-byte vector, repeat the fill call and return the 9 bytes. When the value shrinks instead, the fill call succeeds and data.resize(length) trims the vector, as it does today.

In enumContainers the tempting repair is to repeat only the refused call with CRYPT_NEXT. That is right only if the CSP leaves its enumeration position alone when it refuses. I expect most do, but nothing in this code establishes it, and a CSP that advances anyway would make us skip a container silently. A missing container is worse than an exception, so I clear names and start over with CRYPT_FIRST. Clearing also rules out duplicates, because nothing from the abandoned walk survives.

Starting over does not fit the present for loop, whose step expression sets position to CRYPT_NEXT even after a continue. I could assign position by hand in two places, but it can be derived instead. Every successful call pushes one name, even an empty one, so names.empty() is true exactly when the next call has to be the first of a walk. With position computed from that at the top of the loop, names.clear() is all the restart needs, and the two cannot disagree.

Another option is to over-allocate, for example by doubling the queried size. That only makes the failure rarer and wastes memory on every ordinary read, while the CSP is willing to state the exact number. Repeating the size query after a refusal would also work, but it costs another call and reopens the same window. Using the size from the refusal itself is the most direct way.

The retry needs a bound. A CSP that demands a little more at every call would otherwise keep us looping while we hold mutex_, which blocks the other users of the context. I allow four regrowths per read, so a fifth refusal throws. In enumContainers the count covers the whole operation and is not reset for each name or each walk. The second condition is that the requested size must exceed the current room. If the CSP reports ERROR_MORE_DATA but leaves length unchanged, repeating the same call has no point, and the exception leaves immediately as it does now.

Both functions need the same decision, so it belongs in one small file-local helper, growRoom, which takes the code, the requested size, the current room and the count. It answers false for any code other than ERROR_MORE_DATA, so other failures keep their path. In enumContainers the ERROR_NO_MORE_ITEMS check stays ahead of it, so the normal end of a walk is not logged. If every container disappears before a restart, that same check returns an empty list.

I keep logging ahead of the retry decision. A read that recovers therefore still leaves "CryptGetProvParam failed with 234" in the log for each refusal, which helps to explain a slow listing and hides nothing. The exception texts stay as they are: the bare number from getParam, and the number after "CryptGetProvParam" from enumContainers. For getParam I separate room from length, because the CSP overwrites length and the helper has to compare the old size with the new one.

Tests should make the size query answer less than a later call needs. One case should refuse the second name and expect both names exactly once and in order, ideally also with a CSP that advances on refusal. A second should let a parameter grow from 6 to 9 bytes and check all 9. Two more should cover the limits: a CSP that raises its demand every time throws after the fifth refused fill call, and one that leaves length unchanged throws after the first. The existing checks on ordinary reads should hold, because a read without a refusal makes the same calls as before.

@@ -2,7 +2,8 @@
  * Loads the CSP library and acquires provider contexts through it. Each CryptProv resolves its
  * entry points, holds one context handle and releases that handle when destroyed. Provider
  * parameters are read under the context's mutex, with a null-buffer size query followed by a fill
- * call. User keys come out as CryptUserKey objects that CryptProv fills in as their friend. A
+ * call. A value that outgrows its buffer in between is read again with a larger one, a limited
+ * number of times. User keys come out as CryptUserKey objects that CryptProv fills in as their friend. A
  * failure logs the CSP's error code and throws CapiWrapper::Exception, or BadArgumentsException
  * when the parameter is unknown.
  */
@@ -26,6 +27,26 @@
 }
 
 }  // namespace CapiWrapper
+
+namespace {
+
+// How often one read may start over with a larger buffer. The limit keeps a CSP that asks for more
+// at every call from holding the context's mutex forever.
+constexpr int kMaxRegrowths = 4;
+
+// Decides whether a fill call that failed with code is worth repeating. Another process can lengthen
+// a value between the size query and the fill call, which the context's mutex cannot prevent. The CSP
+// then refuses with ERROR_MORE_DATA and stores the size it needs, passed here as needed. On true,
+// room holds that size and regrowths counts one more.
+bool growRoom(DWORD code, DWORD needed, DWORD& room, int& regrowths) {
+    // Without a larger size to go by, the same call would only fail again.
+    if (code != ERROR_MORE_DATA || needed <= room || regrowths == kMaxRegrowths) return false;
+    room = needed;
+    ++regrowths;
+    return true;
+}
+
+}  // namespace
 
 // Every resolve reads the parameter library. library_ is declared after all the function pointers,
 // so it is move-initialized only after every entry point has been resolved.
@@ -67,7 +88,8 @@
     // The lock is held for the whole walk, so two enumerations on one context cannot interleave
     // their CRYPT_NEXT steps.
     std::lock_guard lock(mutex_);
-    // The size query gives room enough for every name.
+    // The size query gives room enough for every name that exists at this moment. A longer name that
+    // appears during the walk makes room grow.
     DWORD room = 0;
     if (!getProvParam_(handle_, PP_ENUMCONTAINERS, nullptr, &room, flags | CRYPT_FIRST)) {
         const DWORD code = getLastError_();
@@ -78,9 +100,12 @@
     }
 
     std::vector<std::string> names;
-    // The first fill call repeats CRYPT_FIRST because the size query read no name. Every later
-    // call passes CRYPT_NEXT.
-    for (DWORD position = CRYPT_FIRST;; position = CRYPT_NEXT) {
+    int regrowths = 0;
+    while (true) {
+        // The first fill call of a walk repeats CRYPT_FIRST because the size query read no name.
+        // Every later call passes CRYPT_NEXT. Each successful call adds a name, so an empty list
+        // marks the start of a walk.
+        const DWORD position = names.empty() ? CRYPT_FIRST : CRYPT_NEXT;
         // Each name gets a fresh buffer of room bytes, and length is reset because the previous
         // call overwrote it.
         std::string name(room, '\0');
@@ -90,6 +115,12 @@
             const DWORD code = getLastError_();
             if (code == ERROR_NO_MORE_ITEMS) return names;
             log("CryptGetProvParam failed with " + std::to_string(code));
+            if (growRoom(code, length, room, regrowths)) {
+                // The refused call may or may not have moved the CSP's position, so the walk starts
+                // over instead of risking a skipped name.
+                names.clear();
+                continue;
+            }
             throw CapiWrapper::Exception("CryptGetProvParam" + std::to_string(code));
         }
         // The CSP's count may include the terminating zero; the name ends there.
@@ -100,16 +131,23 @@
 
 std::vector<std::uint8_t> CryptProv::getParam(DWORD parameter, DWORD flags) {
     std::lock_guard lock(mutex_);
-    DWORD length = 0;
-    if (!getProvParam_(handle_, parameter, nullptr, &length, flags))
+    DWORD room = 0;
+    if (!getProvParam_(handle_, parameter, nullptr, &room, flags))
         throw CapiWrapper::Exception(std::to_string(failedCall(getLastError_, "CryptGetProvParam")));
-    std::vector<std::uint8_t> data(length);
-    if (!getProvParam_(handle_, parameter, data.data(), &length, flags))
-        throw CapiWrapper::Exception(std::to_string(failedCall(getLastError_, "CryptGetProvParam")));
-    // The fill call rewrites length with the number of bytes written, and the resize trims the
-    // buffer to that size.
-    data.resize(length);
-    return data;
+    int regrowths = 0;
+    while (true) {
+        std::vector<std::uint8_t> data(room);
+        DWORD length = room;
+        if (getProvParam_(handle_, parameter, data.data(), &length, flags)) {
+            // The fill call rewrites length with the number of bytes written, and the resize trims
+            // the buffer to that size.
+            data.resize(length);
+            return data;
+        }
+        // A refused call rewrites length with the number of bytes needed.
+        const DWORD code = failedCall(getLastError_, "CryptGetProvParam");
+        if (!growRoom(code, length, room, regrowths)) throw CapiWrapper::Exception(std::to_string(code));
+    }
 }
 
 // Takes no lock of its own, since getParam locks mutex_ and that mutex is not recursive.
